The scan tests say they cover every framing on a virtual line, but only four of the twelve framings that the scan tries are exercised. Mark and space parity are missing, and so is seven data bits without parity. Less friendly situations are missing on the virtual line too: a modem that answers but will not report its framing, noise at wrong settings, a silent line scanned to the end, a cancel before the first try, and automatic detection not being chosen. Please cover these, so that a regression in the scan shows up without real-time waits.

The comment at the top of the file promises every framing on a virtual line, but the parameter list holds four entries: 115200 8N1, 115200 8N2, 115200 7E1 and 57600 8O1. The engine documents its scan as trying 8 and then 7 data bits at each rate. For each of these it takes one stop bit with none, odd, even, mark and space parity, and then two stop bits without parity. That makes twelve framings per rate, so eight are untested and the comment overstates the coverage.

The gap matters because each framing passes through several text and digit conversions. The modem reports a format and a parity digit, the engine turns them into box texts, and findsAndReaches opens the port again from those texts. A mistake in the mark or space digit would produce a wrong parity box, and none of the four present entries would notice it. The same holds for seven data bits with no parity, in both stop-bit variants.

I fill the list with the eight missing framings: 8E1, 8M1, 8S1, 7N1, 7N2, 7O1, 7M1 and 7S1. They are spread over 38400, 19200, 9600 and 4800, so the baud box is also checked at indexes 7, 6, 5 and 4, where today the list checks it only at 9 and 8. Crossing all ten rates with all twelve framings would give 120 cases for little extra insight, because rate and framing are converted independently of each other.

Take a modem at 19200 with 8 data bits, mark parity and one stop bit. Under the present list nothing scans for it. Under the new list the case At19200EightMarkOne expects the worker's result to be 1 and the boxes to be baud index 6, "8", "1" and "Mark". It then opens the port from exactly those texts and expects "at" to be answered. A scan that showed "Space" there would fail on the boxes, and probably on the reopened link as well.

I leave out 300 baud for the full scan on purpose. The slow arrival of a framing answer has its own test in real time, as the comment at the top says, and whether the short "at" probe copes with such a rate is a separate question. The rates I pick send a character in roughly two milliseconds or less, so the new cases are about framing and not about time-outs.

The other gap is the modem's behaviour. At present findsAndReaches builds a default Scenario and sets only its initialSettings, so every modem it scans is a perfectly cooperative one. I let it take a Scenario as a last parameter with a default value, and it still puts the line under test into initialSettings. The two existing calls pass two arguments and keep their meaning. Copying the whole scan-and-reopen sequence into each new test would be the alternative, but the sequence is the valuable part and should exist once.

The first use of that parameter is a modem that gives no reply to "at+icf?". The scan is documented to show the settings that answered and only then to refine them from the framing report. With a modem at 57600 7E1 the report never comes, so the boxes must still read 8, "7", "1" and "Even", and the result must still be 1. This separates the scan's own knowledge from the modem's report, which the present cases cannot do because both always agree and both always arrive.

The second use sets noiseOnMismatch, so that bytes sent at a wrong rate or framing come back as noise instead of silence. That is closer to what a serial line does when the two ends disagree. The simulator promises that the noise never contains "OK", so the scan must pass over it and still stop at 57600 8O1. The expected boxes are the same as in the quiet case, which is the property I want to pin down.

Three tests then cover scans that find nothing. A mute modem lets the worker go through its whole range, which is affordable only on the virtual line because the waits there advance a virtual clock. The result must be 0, the boxes must be untouched and the last view call must be "end", since otherwise the connect dialog would stay in its modal loop. With automatic detection not chosen, the worker is documented to touch nothing, so I compare the view's log before and after the run and check that the modem received no command.

For a cancel before the first try I call AutoDetectBaud directly with the flag already set, instead of calling cancel() on a worker that has not started. The worker documents cancel() for a running scan, so using it earlier would rest on behaviour that it does not promise. AutoDetectBaud does promise to look at the flag before every try, so it must return 0 and the modem's command list must stay empty. The flag is a std::atomic<bool>, so the file includes <atomic> for it.

The last case calls ReadIcfSetting against a modem that answers "at+icf?" with ERROR. The function fills the boxes only once it has read an OK, so it must return 0 and leave the boxes at their initial state, with baud index -1 and three empty texts. I clear the boxes just before the call, as the test above it probably does too, so that anything found in them afterwards comes from this one exchange.

All the new single tests need the fixture on the virtual line, so I give Scan<VirtualLink> the name VirtualDetect and let SimDetectFinds derive from it. The parameterised suite keeps its name and its four existing cases. I also extend the comment at the top to mention the awkward modems and the fruitless scans, and its claim about every framing becomes true. The expectations come from what the engine's and the simulator's interfaces document, so a failure should point to a broken promise and not to a changed internal detail.

@@ -1,6 +1,7 @@
 // The line-settings scan: the worker on its own thread finds the simulated modem, the boxes show
-// what answered, and the link opened from them reaches the modem. Every framing on a virtual line;
-// one on a pseudo-terminal, and the scan's cancel and slow arrivals there too, in real time.
+// what answered, and the link opened from them reaches the modem. Every framing on a virtual line,
+// with modems that answer badly and scans that find nothing; one framing on a pseudo-terminal, and
+// the scan's cancel and slow arrivals there too, in real time.
 #include "Autodetectthread.h"
 #include "sim_link.h"
 #include "worker_end.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +27,9 @@
 template <class Link>
 class Scan : public Link {
 protected:
-    void findsAndReaches(const q86sim::LineSetting& line, const RecordingView::Boxes& expected) {
-        q86sim::Scenario s;
+    // s: how the modem behaves otherwise; its initial settings are replaced by those of line.
+    void findsAndReaches(const q86sim::LineSetting& line, const RecordingView::Boxes& expected,
+                         q86sim::Scenario s = {}) {
         s.initialSettings = settingsAt(line.baud, line.dataBits, line.parity, line.stopBits);
         this->startModem(s);
         AutoDetectThread worker;
@@ -60,7 +63,9 @@
     RecordingView::Boxes boxes;
 };
 
-class SimDetectFinds : public Scan<VirtualLink>, public testing::WithParamInterface<Found> {};
+using VirtualDetect = Scan<VirtualLink>;
+
+class SimDetectFinds : public VirtualDetect, public testing::WithParamInterface<Found> {};
 
 TEST_P(SimDetectFinds, TheModemAndTheBoxesReachIt) {
     findsAndReaches(GetParam().line, GetParam().boxes);
@@ -71,8 +76,64 @@
     testing::Values(Found{"At115200EightNoneOne", {115200, 8, q86sim::ParityNone, 1}, {9, "8", "1", "None"}},
                     Found{"At115200EightNoneTwo", {115200, 8, q86sim::ParityNone, 2}, {9, "8", "2", "None"}},
                     Found{"At115200SevenEvenOne", {115200, 7, q86sim::ParityEven, 1}, {9, "7", "1", "Even"}},
-                    Found{"At57600EightOddOne", {57600, 8, q86sim::ParityOdd, 1}, {8, "8", "1", "Odd"}}),
+                    Found{"At57600EightOddOne", {57600, 8, q86sim::ParityOdd, 1}, {8, "8", "1", "Odd"}},
+                    Found{"At38400EightEvenOne", {38400, 8, q86sim::ParityEven, 1}, {7, "8", "1", "Even"}},
+                    Found{"At19200EightMarkOne", {19200, 8, q86sim::ParityMark, 1}, {6, "8", "1", "Mark"}},
+                    Found{"At9600EightSpaceOne", {9600, 8, q86sim::ParitySpace, 1}, {5, "8", "1", "Space"}},
+                    Found{"At38400SevenNoneOne", {38400, 7, q86sim::ParityNone, 1}, {7, "7", "1", "None"}},
+                    Found{"At19200SevenNoneTwo", {19200, 7, q86sim::ParityNone, 2}, {6, "7", "2", "None"}},
+                    Found{"At9600SevenOddOne", {9600, 7, q86sim::ParityOdd, 1}, {5, "7", "1", "Odd"}},
+                    Found{"At4800SevenMarkOne", {4800, 7, q86sim::ParityMark, 1}, {4, "7", "1", "Mark"}},
+                    Found{"At4800SevenSpaceOne", {4800, 7, q86sim::ParitySpace, 1}, {4, "7", "1", "Space"}}),
     [](const testing::TestParamInfo<Found>& info) { return info.param.name; });
+
+// Without the modem's own word on its framing the boxes keep the settings that answered.
+TEST_F(VirtualDetect, FindsAModemThatDoesNotReportItsFraming) {
+    q86sim::Scenario s;
+    s.noReplyTo = {"at+icf?"};
+    findsAndReaches({57600, 7, q86sim::ParityEven, 1}, {8, "7", "1", "Even"}, s);
+}
+
+TEST_F(VirtualDetect, NoiseAtTheWrongSettingsIsNotTakenForAnAnswer) {
+    q86sim::Scenario s;
+    s.noiseOnMismatch = true;
+    findsAndReaches({57600, 8, q86sim::ParityOdd, 1}, {8, "8", "1", "Odd"}, s);
+}
+
+TEST_F(VirtualDetect, ASilentLineIsScannedToTheEndAndLeavesTheBoxes) {
+    q86sim::Scenario s;
+    s.mute = true;
+    startModem(s);
+    AutoDetectThread worker;
+    WorkerEnd end(worker);
+    startScan(worker);
+    ASSERT_TRUE(end.wait(30000));
+    EXPECT_EQ(worker.result(), 0);
+    EXPECT_EQ(ui.view->log().back(), "end");
+    EXPECT_EQ(ui.view->boxes, RecordingView::Boxes{});
+}
+
+TEST_F(VirtualDetect, CancelSetBeforeTheFirstTrySendsNothing) {
+    startModem();
+    ASSERT_EQ(open(linkAt(9)), 1);
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(AutoDetectBaud(cancel), 0);
+    EXPECT_THAT(modem->commandTexts(), testing::IsEmpty());
+    EXPECT_EQ(ui.view->boxes, RecordingView::Boxes{});
+}
+
+TEST_F(VirtualDetect, WithoutAutomaticDetectionTheWorkerTouchesNothing) {
+    startModem();
+    ASSERT_EQ(open(linkAt(9)), 1);
+    const auto before = ui.view->log();
+    AutoDetectThread worker;
+    WorkerEnd end(worker);
+    worker.start();
+    ASSERT_TRUE(end.wait(5000));
+    EXPECT_EQ(worker.result(), 0);
+    EXPECT_EQ(ui.view->log(), before);
+    EXPECT_THAT(modem->commandTexts(), testing::IsEmpty());
+}
 
 // The real port: a pty refuses a change of data bits or parity alone, so the framing it carries.
 TEST_F(SimDetect, FindsTheModemOnARealPortAndTheBoxesReachIt) {
@@ -110,4 +171,15 @@
     EXPECT_EQ(ui.view->boxes, (RecordingView::Boxes{0, "7", "1", "Odd"}));
 }
 
+TEST_F(VirtualDetect, ARefusedFramingQueryLeavesTheBoxes) {
+    q86sim::Scenario s;
+    s.initialSettings = settingsAt(57600);
+    s.replyOverride["at+icf?"] = "\r\nERROR\r\n";
+    startModem(s);
+    ASSERT_EQ(open(linkAt(8)), 1);
+    ui.view->boxes = {};
+    EXPECT_EQ(ReadIcfSetting(57600), 0);
+    EXPECT_EQ(ui.view->boxes, RecordingView::Boxes{});
+}
+
 } // namespace
